The tests for the whole-file copy cover a source that changes while it is read, but not one that is missing or is a folder. Check that both cases are reported as a missing source and leave the existing target and its folder untouched, because an earlier export must survive a failed one.

The comment at the top sums up what these tests pin down: a source that changes during the copy, and a target with the longest allowed name. It says nothing of a source that cannot be copied at all. The copy's interface promises `CopyStatus::SourceMissing` when the source does not exist or is not a regular file, and it promises never to leave a damaged target. A recording can disappear between being loaded and being saved, so a regression here could cost the user an earlier export.

I put both situations in one test, because the interface gives them the same status and the expectations are identical. The loop first runs with nothing at `source`, then makes a folder at that path and runs again. The target is written once, before the loop, so the second pass also shows that two refusals in a row leave it alone. I keep this apart from the cases where the source changes during the copy. Those probably need a readable source and a progress callback to trigger the change, and neither makes sense here.

The check on the folder's contents needs some care. A fixed list of names would depend on whether `entriesOf` includes folders, which still has to be checked. I therefore take the listing just before each copy and compare it with the listing afterwards. That catches a leftover temporary file, provided `entriesOf` lists such files, and it makes no assumption about folders.

With no source and a target holding "oude kopie", the present tests would not notice if the copy returned `SourceUnreadable` or emptied the target. The new test expects `SourceMissing`, the same bytes in the target and an unchanged listing. With a folder named like the recording, the expectations are the same. The `SCOPED_TRACE` text tells which of the two failed. The program itself needs no change, but the opening comment has to name the new cases so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The whole-file copy on its own: a source that changes while it is read gives no copy and
-// leaves the old target as it was, and a target whose name is as long as the file system
-// allows is copied (the temporary file beside it has a short name of its own).
+// The whole-file copy on its own: a source that changes while it is read, is missing or is a
+// folder gives no copy and leaves the old target as it was, and a target whose name is as long
+// as the file system allows is copied (the temporary file beside it has a short name of its own).
 #include "export/FileCopy.h"
 
 #include "export/ExportHarness.h"
@@ -81,6 +81,20 @@
     }
 }
 
+TEST_F(FileCopyTest, MissingSourceOrFolderGivesNoCopyAndKeepsTheOldTarget) {
+    writeFile(target, QByteArrayLiteral("oude kopie"));
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "the source is a folder" : "the source does not exist");
+        if (folder) {
+            ASSERT_TRUE(QDir().mkdir(source));
+        }
+        const QStringList before = entriesOf(root.path());
+        EXPECT_EQ(copy().status, CopyStatus::SourceMissing);
+        EXPECT_EQ(readAll(target), QByteArrayLiteral("oude kopie"));
+        EXPECT_EQ(entriesOf(root.path()), before);
+    }
+}
+
 TEST_F(FileCopyTest, UnchangedSourceIsCopiedWhole) {
     writeFile(source, original);
     std::uint64_t reported = 0;
